For a display scale a rounding error below a round value, such as 2.4999999999999996, the user scale factor we write leaves the window's ratio just under 1, so Qt cuts it down and the board loses a pixel. The product of scale and factor must not fall below 1.

The comment in `skalierungsText` promises that rounding the reciprocal up at its sixth decimal keeps the product of scale and factor at 1 or more. The expression `std::ceil(1e6 / systemskala - 1e-7)` does not quite do that. The `1e-7` is probably there so that noise in the division does not push an exact reciprocal up by a whole millionth. But it also swallows a true excess smaller than `1e-7`, and the factor is then rounded down. Qt's cut to a multiple of 1/65536 does not forgive even the smallest shortfall.

Take a scale of 2.4999999999999996, the double just below 2.5, which can probably arise when Qt multiplies several factors. The quotient is about 400000.00000000006, the subtraction takes it below 400000, and the text is "0.400000". The product in double arithmetic is 0.9999999999999999, which Qt cuts to 65535/65536, so 408 units become 407 pixels. That is the same loss the comment describes for 3 × 0.333333.

A smaller tolerance would only move the threshold, and dropping it could raise a factor whose product is already 1. I prefer to test the property that matters: take the nearest whole number of millionths, multiply it by the scale as doubles, and go one millionth higher if the result is below 1. One step is enough, because the nearest integer is at most half a millionth too low. The division `millionstel / 1e6` gives the double nearest to the six-decimal value, so the check should use the same number Qt reads from the text.

With this, 2.4999999999999996 gives "0.400001" and a product of about 1.0000025, which the cut turns into exactly 1. A scale of 2.5 keeps "0.400000", since its product is exactly 1 in doubles, and 3 still gives "0.333334". Scales that `umkehrbar` refuses keep 1e6 millionths, so their text stays "1.000000", which the existing tests already expect. A new test should pin the text for 2.4999999999999996 next to the one for 2.5, and check that the parsed factor times the scale is not below 1.

@@ -28,13 +28,28 @@
     return std::isfinite(pixelProEinheit) && pixelProEinheit >= 0.01 && pixelProEinheit <= 100;
 }
 
+namespace {
+
+// The smallest whole number of millionths that, as a factor, does not take the scale below 1.
+// The product is checked in the arithmetic Qt uses, not the quotient against a tolerance: a
+// scale a rounding error below 2.5 needs 0.400001, since 0.4 leaves 0.9999999999999999, which
+// Qt would cut down; for 2.5 itself the product with 0.4 is 1 and the factor stays.
+double aufgerundeteMillionstel(double systemskala) {
+    double millionstel = std::round(1e6 / systemskala);
+    // The nearest number is at most half a millionth too low, so one step is enough.
+    if (millionstel / 1e6 * systemskala < 1) millionstel += 1;
+    return millionstel;
+}
+
+}  // namespace
+
 std::string skalierungsText(double systemskala) {
     // Qt cuts a window's ratio down to a multiple of 1/65536: a product of the scale and the
     // factor a hair below 1 (3 × 0.333333) becomes 0.999985, and 408 units 407 pixels. The
     // reciprocal is therefore rounded up at its sixth decimal, which keeps the product from 1
     // to 1 + scale / 10^6, and Qt's cut makes that exactly 1 for any scale up to 15.
     double millionstel = 1e6;
-    if (umkehrbar(systemskala)) millionstel = std::ceil(1e6 / systemskala - 1e-7);
+    if (umkehrbar(systemskala)) millionstel = aufgerundeteMillionstel(systemskala);
     char text[64];
     const auto [ende, fehler] =
         std::to_chars(text, text + sizeof text, millionstel / 1e6, std::chars_format::fixed, 6);
